The script fuzzer can miss pixels that the plug-in never writes, because a recycled frame buffer may still hold plausible bytes from an earlier picture. Every frame the fuzzer draws should expose unwritten pixels, whichever colour or alpha byte was skipped.

CheckClip draws each frame number in wanted once and passes it to CheckFrame. It then draws frame 0 twice and compares the two results with SamePixels. None of these draws controls what the frame memory holds beforehand. By default the host leaves recycled frames as they were, so a pixel the plug-in skips shows whatever was drawn there before. Often that is a finished picture from the same clip, which looks perfectly valid.

The host already has a setting for this: SetFrameFill fills every new frame with a chosen byte. One fill value is not enough, because a skipped byte that equals the fill can pass for a real one. I therefore draw each wanted frame once over 0x00 and once over 0xFF, keep both frames alive, and require equal pixels. Any byte left unwritten in a row then differs between the two. SetFrameFill belongs to minihost::ScriptEnvironment and not to the plug-in interface, so CheckClip has to take that type. The fuzzer's own environment is probably already one, so its call should need no change.

Suppose the plug-in writes alpha but skips one blue byte in frame 2. Today frame 2 is drawn once and never compared with a second draw, so the stale byte goes unnoticed. With the two fills, that byte reads 0x00 in one frame and 0xFF in the other, and the check stops with "frame 2 drawn twice differs". If frame 0 skips a whole pixel, today's two draws can both pick up the same old bytes and agree, whereas the filled draws cannot.

The separate comparison of frame 0 is covered by the loop, since wanted always contains 0: a clip with frames adds it through the loop that starts at 0, and an empty clip has it as vi.num_frames. The requests at -1 and vi.num_frames get the same treatment. Each wanted frame now costs two draws, which is acceptable because large grids return earlier. The last fill stays set after the check, but every draw here sets its own, so no result depends on it.

@@ -110,7 +110,14 @@
   return true;
 }
 
-void CheckClip(IScriptEnvironment* env, const PClip& clip, const uint8_t* data) {
+// Frame `n` drawn on memory filled with `fill`: a byte the plug-in leaves unwritten shows the fill,
+// not what a recycled buffer held.
+PVideoFrame DrawOver(int fill, const PClip& clip, int n, minihost::ScriptEnvironment* env) {
+  env->SetFrameFill(fill);
+  return clip->GetFrame(n, env);
+}
+
+void CheckClip(minihost::ScriptEnvironment* env, const PClip& clip, const uint8_t* data) {
   const VideoInfo& vi = clip->GetVideoInfo();
   const int32_t columns = int32_t(Word(data, 4));
   const int32_t rows = int32_t(Word(data, 8));
@@ -130,9 +137,14 @@
   // The nearest frame answers a request outside the clip, so the ends are drawn too.
   std::vector<int> wanted = {-1, vi.num_frames - 1, vi.num_frames};
   for (int n = 0; n < kMaxFramesDrawn && n < vi.num_frames; ++n) wanted.push_back(n);
-  for (int n : wanted) CheckFrame(clip->GetFrame(n, env), vi, "frame " + std::to_string(n));
-  FUZZ_CHECK(SamePixels(clip->GetFrame(0, env), clip->GetFrame(0, env)),
-             "frame 0 drawn twice differs");
+  for (int n : wanted) {
+    const std::string which = "frame " + std::to_string(n);
+    const PVideoFrame over_zeros = DrawOver(0x00, clip, n, env);
+    CheckFrame(over_zeros, vi, which);
+    const PVideoFrame over_ones = DrawOver(0xFF, clip, n, env);
+    CheckFrame(over_ones, vi, which + " drawn again");
+    FUZZ_CHECK(SamePixels(over_zeros, over_ones), which + " drawn twice differs");
+  }
 }
 
 }  // namespace
